The failed-run tests promise that the old list stays exactly as it was and that no stray file appears, yet they compare only the bytes of texture.lst and the names in the folder. A list replaced by a copy, a broken hard link, changed permissions or a damaged input would pass. Please make these tests notice such changes. Also cover each listed failure when there is no old list, a failed write when there is no old list, an old list named with -o, and a device in place of the model list, a master or a level.

These tests exist to show that a run which fails does no harm. What they check after the run is narrower than that. The main loop takes `list_dir` before the run, then compares `read_file(dir / "texture.lst")` with `old_list` and the names with the names from before. The failed-write test and the full-disk test do the same with literal lists of names. So two facts are pinned: the bytes of one file, and which names exist.

A user would call several other things damage. The list could be deleted and written again from a saved copy, which gives it a new inode and perhaps new permissions. An input such as in.flt could be truncated. Neither the bytes of texture.lst nor the list of names shows any of this.

The hard-linked case shows the gap best. texture.lst and other.lst start as two names of one file, with a link count of 2. Suppose the program wrote the old bytes to a new file and renamed it over texture.lst. The present lines read `old_list` from texture.lst and find in.flt, other.lst and texture.lst, so they pass, although the two names have come apart. The comment above the test says that such a list is written in place, and no check holds the program to it.

I want one description of a folder that I can take before the run and compare after it. For each name it holds the mode, the inode, the link count and, for a regular file, the bytes. In the hard-link example, texture.lst is then expected to have its old inode and a link count of 2, but has another inode and a count of 1. Both checks fail, and the trace names the file. other.lst also reports its count, which has dropped from 2 to 1.

The simpler route would be a few extra `EXPECT_EQ` lines about texture.lst in each test. That would repeat the same calls in several places and would still ignore the input files. Comparing the whole folder also replaces the hand-built `names` vector in the failed-write test, which has to insert other.lst at the right position for one case only.

The description must not use plain `stat` and must not read every entry. Some setups put a pipe in the folder, and opening it for reading would wait for a writer. Others put a symbolic link to /dev/zero there, and reading through it would never end. `lstat` looks at the link itself, and the bytes are read only when `S_ISREG` holds for that result. For a pipe, a folder or a link, the mode, inode and link count are enough, because those entries are there only to be refused.

I leave the modification time out. The failed-write comment says that a hard-linked list is written in place and its old bytes are put back, so its modification time may well change in a run that behaves correctly. An inode comparison is safe there, because writing in place keeps the inode. In the other cases a failed run has no reason to exchange the file.

Comparing permissions is of little use if the old list has the mode that any new file would get. I therefore create the old list with mode 0604, which the usual umask values do not produce. A list made anew would normally come out as 0644, 0664, 0640 or 0600, and the mode check would then fail. The owner can still read and write the file, so the runs themselves should not behave differently.

No existing check gets weaker. The state before the run holds the bytes that `write_old_list` has just written, and `write_file` throws when it cannot write them, so equal bytes afterwards still mean `old_list`. The names are checked in both directions: a name that has gone is reported, and so is a name that was not there before. In the full-disk test those names are still filler and texture.lst, because the state is taken after `fill_up`.

The second gap is the folder without an old list. The main loop always writes texture.lst first, so it cannot tell whether a failure that happens early leaves an empty list behind. I run the same failure cases once more without that file. For the case where the master is a device, the folder holds boat.FLT and m.lst before the run. If a texture.lst turned up, its count in the earlier state would be 0 instead of 1, and the test would call it a stray file.

I do not add -i to that second loop. What the program does when it is asked to insert into a list that does not exist is a separate question, and the outputs expected here say nothing about it. For the same reason the failed write without an old list runs without -i. It keeps the file size signal ignored, so the failure has to be reported with status 1, as `expect_write_failure` demands.

To express that write case, the boolean `hard_linked` becomes the number of links the old list has: 0 for no list, 1 for an ordinary list and 2 for a hard-linked one. A second boolean would allow a hard-linked list that does not exist. The four present combinations keep their meaning, and the fifth is false, true and 0.

A list named with -o needs its own test, because the output path then differs from the default one. I put an old list at new.lst and another at texture.lst, and let the run fail on the missing level b.flt. Both must stay as they were. This is one test and not another pass over all the cases, since what it adds is the choice of path and not the kind of failure.

The inputs have a gap as well. Only a single file is tried as a device, by way of /dev/zero, while the master and the level are tried as pipes. I add the model list, the master and the level as devices, and expect the same message that a pipe in that place gives. This assumes that the program accepts only regular files, which the refusal of folders, pipes and the single-file device makes very likely. If it did not hold, the run would hit its deadline and fail the `timed_out` check instead of stalling the suite. A small helper makes these links, so the existing case uses it too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,65 @@
 namespace {
 
 const std::string old_list = texture_list_bytes(2, {{0, "old.rgb"}, {1, "older.rgb"}});
+
+// Permissions that no usual umask gives, so that a list made anew in place
+// of the old one shows.
+void write_old_list(const std::string &path)
+{
+	write_file(path, old_list);
+	ASSERT_EQ(chmod(path.c_str(), 0604), 0) << path;
+}
+
+// One name in a folder, as far as a failed run could have changed it. The
+// time of the last write is left out: a list written in place and put back
+// may have a new one.
+struct entry_state {
+	mode_t mode; // type and permissions
+	ino_t inode;
+	nlink_t links;
+	std::string bytes; // of a regular file, otherwise empty
+};
+
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const std::string &path)
+{
+	folder_state state;
+	for (const std::string &name : list_dir(path)) {
+		const std::string full = path + "/" + name;
+		struct stat st;
+		if (lstat(full.c_str(), &st) != 0) {
+			ADD_FAILURE() << "cannot stat " << full;
+			continue;
+		}
+		// Reading a pipe would block, and /dev/zero would never end.
+		const bool regular = S_ISREG(st.st_mode);
+		state[name] = {st.st_mode, st.st_ino, st.st_nlink, regular ? read_file(full) : ""};
+	}
+	return state;
+}
+
+// The folder holds the same files as before, not merely equal ones.
+void expect_unchanged(const std::string &path, const folder_state &before)
+{
+	const folder_state after = state_of(path);
+	for (const auto &entry : before) {
+		SCOPED_TRACE(entry.first);
+		const auto found = after.find(entry.first);
+		if (found == after.end()) {
+			ADD_FAILURE() << "gone after the run";
+			continue;
+		}
+		const entry_state &was = entry.second;
+		const entry_state &is = found->second;
+		EXPECT_EQ(is.mode, was.mode);
+		EXPECT_EQ(is.inode, was.inode) << "replaced by another file";
+		EXPECT_EQ(is.links, was.links);
+		EXPECT_EQ(is.bytes, was.bytes);
+	}
+	for (const auto &entry : after)
+		EXPECT_EQ(before.count(entry.first), 1u) << "stray file " << entry.first;
+}
 
 struct failure_case {
 	const char *what;
@@ -30,6 +90,11 @@
 void make_fifo(const std::string &path)
 {
 	ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+void make_link(const std::string &target, const std::string &path)
+{
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // tank has the levels a.flt, b.flt and c.flt; b.flt is whatever the case
@@ -60,8 +125,11 @@
 	    {"model list is a pipe", [](const scratch_dir &d) { make_fifo(d / "p.lst"); },
 	     {"p.lst"}, cannot_open_input("p.lst")},
 	    {"single file is a device",
-	     [](const scratch_dir &d) { ASSERT_EQ(symlink("/dev/zero", (d / "z.flt").c_str()), 0); },
+	     [](const scratch_dir &d) { make_link("/dev/zero", d / "z.flt"); },
 	     {"z.flt", "-s"}, cannot_open_input("z.flt")},
+	    {"model list is a device",
+	     [](const scratch_dir &d) { make_link("/dev/zero", d / "z.lst"); },
+	     {"z.lst"}, cannot_open_input("z.lst")},
 	    {"missing master", [](const scratch_dir &d) { write_file(d / "m.lst", "1 ghost.flt\n"); },
 	     {"m.lst"}, cannot_open_input("ghost.FLT")},
 	    {"master is a folder",
@@ -76,6 +144,12 @@
 		     make_fifo(d / "boat.FLT");
 	     },
 	     {"m.lst"}, cannot_open_input("boat.FLT")},
+	    {"master is a device",
+	     [](const scratch_dir &d) {
+		     write_file(d / "m.lst", "1 boat\n");
+		     make_link("/dev/zero", d / "boat.FLT");
+	     },
+	     {"m.lst"}, cannot_open_input("boat.FLT")},
 	    {"model without levels is missing",
 	     [](const scratch_dir &d) {
 		     write_file(d / "m.lst", "1 boat\n");
@@ -93,6 +167,12 @@
 	     [](const scratch_dir &d) {
 		     tank_without_b(d);
 		     make_fifo(d / "b.flt");
+	     },
+	     {"m.lst"}, tank_until_b + cannot_open_input("b.flt")},
+	    {"level is a device",
+	     [](const scratch_dir &d) {
+		     tank_without_b(d);
+		     make_link("/dev/zero", d / "b.flt");
 	     },
 	     {"m.lst"}, tank_until_b + cannot_open_input("b.flt")},
 	    {"level without external reference",
@@ -113,9 +193,9 @@
 		for (bool insert : {false, true}) {
 			SCOPED_TRACE(std::string(c.what) + (insert ? " with -i" : ""));
 			scratch_dir dir;
-			write_file(dir / "texture.lst", old_list);
+			write_old_list(dir / "texture.lst");
 			c.setup(dir);
-			const std::vector<std::string> before = list_dir(dir.path);
+			const folder_state before = state_of(dir.path);
 			std::vector<std::string> args = c.args;
 			if (insert)
 				args.push_back("-i");
@@ -123,8 +203,7 @@
 			EXPECT_FALSE(r.timed_out);
 			EXPECT_EQ(r.out, banner + c.out);
 			EXPECT_EQ(r.status, 1);
-			EXPECT_EQ(read_file(dir / "texture.lst"), old_list);
-			EXPECT_EQ(list_dir(dir.path), before);
+			expect_unchanged(dir.path, before);
 		}
 	}
 }
@@ -142,6 +221,38 @@
 	          (std::vector<std::string>{"a.flt", "c.flt", "m.lst", "tank.FLT"}));
 }
 
+// The same for each failure, with the list at its default place.
+TEST(failed_run, leaves_nothing_new_without_an_old_list)
+{
+	for (const failure_case &c : failure_cases()) {
+		SCOPED_TRACE(c.what);
+		scratch_dir dir;
+		c.setup(dir);
+		const folder_state before = state_of(dir.path);
+		run_result r = run_sarnic(dir.path, c.args);
+		EXPECT_FALSE(r.timed_out);
+		EXPECT_EQ(r.out, banner + c.out);
+		EXPECT_EQ(r.status, 1);
+		expect_unchanged(dir.path, before);
+	}
+}
+
+// An old list named with -o is left alone too, and so is the one at the
+// default place, which the run was not asked to write.
+TEST(failed_run, leaves_a_named_old_list_alone)
+{
+	scratch_dir dir;
+	tank_without_b(dir);
+	write_old_list(dir / "new.lst");
+	write_old_list(dir / "texture.lst");
+	const folder_state before = state_of(dir.path);
+	run_result r = run_sarnic(dir.path, {"m.lst", "-onew.lst"});
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.out, banner + tank_until_b + cannot_open_input("b.flt"));
+	EXPECT_EQ(r.status, 1);
+	expect_unchanged(dir.path, before);
+}
+
 // Enough textures that the new list outgrows whatever room is left.
 flt_writer many_textures()
 {
@@ -164,25 +275,28 @@
 // without needing a file system of a set size. With the limit's signal at
 // its default, as under a shell's "ulimit -f", the program must still leave
 // no temporary file behind. A list with a second hard link is written in
-// place, and its old bytes are put back.
+// place, and its old bytes are put back. Where there was no list, none may
+// be left.
 TEST(failed_run, failed_write_is_reported_and_keeps_the_old_list)
 {
 	struct {
 		bool insert;
 		bool ignore_signal;
-		bool hard_linked;
-	} cases[] = {{false, true, false}, {true, true, false}, {false, false, false},
-	             {true, true, true}};
+		int links; // of the old list, 0 when there is none
+	} cases[] = {{false, true, 1}, {true, true, 1}, {false, false, 1},
+	             {true, true, 2}, {false, true, 0}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.insert ? "with -i" : "without -i") +
 		             (c.ignore_signal ? ", signal ignored" : ", signal at default") +
-		             (c.hard_linked ? ", hard-linked list" : ""));
+		             ", links of the old list: " + std::to_string(c.links));
 		scratch_dir dir;
-		write_file(dir / "texture.lst", old_list);
-		if (c.hard_linked) {
+		if (c.links > 0)
+			write_old_list(dir / "texture.lst");
+		if (c.links > 1) {
 			ASSERT_EQ(link((dir / "texture.lst").c_str(), (dir / "other.lst").c_str()), 0);
 		}
 		write_flt(dir / "in.flt", many_textures());
+		const folder_state before = state_of(dir.path);
 		std::vector<std::string> args = {"in.flt", "-s"};
 		if (c.insert)
 			args.push_back("-i");
@@ -194,11 +308,7 @@
 			expect_write_failure(r);
 		else
 			EXPECT_NE(r.status, 0);
-		EXPECT_EQ(read_file(dir / "texture.lst"), old_list);
-		std::vector<std::string> names = {"in.flt", "texture.lst"};
-		if (c.hard_linked)
-			names.insert(names.begin() + 1, "other.lst");
-		EXPECT_EQ(list_dir(dir.path), names);
+		expect_unchanged(dir.path, before);
 	}
 }
 
@@ -239,13 +349,13 @@
 	if (!disk.mounted)
 		GTEST_SKIP() << "tmpfs cannot be mounted here";
 	write_flt(dir / "in.flt", many_textures());
-	write_file(disk.path + "/texture.lst", old_list);
+	write_old_list(disk.path + "/texture.lst");
 	fill_up(disk.path + "/filler");
+	const folder_state before = state_of(disk.path);
 
 	run_result r = run_sarnic(disk.path, {"../in.flt", "-s", "-i"});
 	expect_write_failure(r);
-	EXPECT_EQ(read_file(disk.path + "/texture.lst"), old_list);
-	EXPECT_EQ(list_dir(disk.path), (std::vector<std::string>{"filler", "texture.lst"}));
+	expect_unchanged(disk.path, before);
 }
 
 } // namespace
